The tests that walk the full directive and mnemonic lists look each word up only as it is listed, in lower case. Have them also check capitals and a leading capital: directives must then be rejected, mnemonics still found at full length. Otherwise a single entry could break the letter-case rule unnoticed.

Both loops read a word from the expected list, look it up exactly as written and compare the result with the word's length. Since the lists are in lower case, these loops say nothing about how an entry behaves when it is typed differently. The two lookups have opposite rules: isADirective accepts lower case only, while isMnemonic accepts either case. A few hand-picked words elsewhere probably cover this already, but a fault limited to one table entry would pass these loops.

I extend the loops because they already visit each entry. Adding more words to a case table would still leave most entries unchecked, and it would repeat spellings that can be derived from the list. A small helper, upper_case, gives the all-capitals spelling, and the leading-capital form takes its first character from that result and the rest from the listed word. The helper converts only the range 'a' to 'z', so it needs no further header and does not depend on the locale.

For example, the directive loop looks up "align" today and expects 5. It will also look up "ALIGN" and "Align" and expect 0 for both. The mnemonic loop looks up "qadd16" today and expects 6, and it will expect 6 for "QADD16" and "Qadd16" as well. The digits stay as they are, as does the dot in "dc.w", which becomes "DC.W" and "Dc.w". For the one-letter mnemonic "b" the two new spellings are both "B", which is redundant but harmless.

The new directive lookups pass 0 for the help argument, as the present one does, so they should not ask for help. The word counts must still be 90 and 281, so count goes up once per listed word and not once per spelling. Each new check prints the spelling it tried, so a failure names the exact input. The library itself should need no change, because these checks apply its existing letter-case rules to the full lists.

@@ -108,12 +108,24 @@
   EXPECT_EQ(v.get_directives(), v.get_directives());
 }
 
+// Gives the word with its ASCII letters in upper case; digits and dots stay as they are.
+std::string upper_case(std::string word) {
+  for (char &c : word)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return word;
+}
+
 TEST_F(KymawrdTest, EveryListedDirectiveIsFoundWithItsLength) {
   std::istringstream words(expected_directives);
   std::string word;
   int count = 0;
   while (words >> word) {
     EXPECT_EQ(v.is_a_directive(word.c_str(), nullptr, 0, nullptr), int(word.size())) << word;
+    // Directives match in lower case only, so neither capitals nor a leading capital is found.
+    const std::string upper = upper_case(word);
+    const std::string capitalized = upper.substr(0, 1) + word.substr(1);
+    EXPECT_EQ(v.is_a_directive(upper.c_str(), nullptr, 0, nullptr), 0) << upper;
+    EXPECT_EQ(v.is_a_directive(capitalized.c_str(), nullptr, 0, nullptr), 0) << capitalized;
     ++count;
   }
   // Without the count, the loop would pass on an emptied or shortened list.
@@ -202,6 +214,11 @@
   int count = 0;
   while (words >> word) {
     EXPECT_EQ(v.is_mnemonic(word.c_str()), int(word.size())) << word;
+    // The same two spellings that a directive is refused in must find a mnemonic.
+    const std::string upper = upper_case(word);
+    const std::string capitalized = upper.substr(0, 1) + word.substr(1);
+    EXPECT_EQ(v.is_mnemonic(upper.c_str()), int(word.size())) << upper;
+    EXPECT_EQ(v.is_mnemonic(capitalized.c_str()), int(word.size())) << capitalized;
     ++count;
   }
   EXPECT_EQ(count, 281);
